The simulated BH1730 light sensor cannot be used to exercise interrupt-driven firmware. It stores the interrupt and threshold registers, but a reading outside the thresholds never shows in CONTROL, and the interrupt reset and software reset commands are acknowledged without effect. With the interrupt enabled, a reading that meets its condition should set the read-only interrupt flag in CONTROL (0x20), and the flag should hold until either reset command clears it. A software reset should also restore the power-on register values, with the upper threshold at full scale, and leave the simulated light unchanged.

The model already accepts what firmware would send to set up a threshold interrupt, and then does nothing with it. A register below `kRegId` is stored by `regs_[reg] = byte`, so the interrupt register and both thresholds read back correctly. After that, `refresh_locked` touches only one status bit in CONTROL, `kControlAdcValid`. Firmware that polls for the interrupt flag would wait forever, however bright the scenario is.

The special commands have the same gap. Any command byte with both type bits set meets `if((byte & 0x60) == 0x60) return true;`, so it is acknowledged and dropped. The sensor's command set gives 0x01 in the low five bits to the interrupt reset and 0x04 to the software reset, which makes the full bytes 0xE1 and 0xE4. A driver that sends 0xE4 to reach a known state gets an acknowledge and keeps whatever was configured before.

I treat these as one feature, because a latched flag is of little use without the commands that clear it. The flag can live in CONTROL inside `regs_`, next to the valid bit, so it needs no new state in the class. Firmware then finds it with an ordinary register read, and a test finds it through `reg`. The INT pin is a separate matter: it would need wiring to the rest of the board, so I model only the flag and say so in the opening comment.

The natural place to judge a reading is the end of `refresh_locked`, where `d0` is final and `on` says whether the ADC is running. That covers a new scenario, directly set channels and a change of gain or timing by the same route. The alternative is to work the flag out when CONTROL is read, but then it would follow the current light and could not stay set after the light comes back into range. For the same reason, `refresh_locked` only ever sets the flag and never clears it.

The condition depends on the persistence field in the low four bits of the interrupt register. Zero asks for an interrupt after every reading, whatever its value. Any other value asks for DATA0 strictly below the lower threshold or strictly above the upper one, so a reading equal to a threshold does not count. Larger values ask for several consecutive readings out of range. The model has no clock and the light holds still between scenarios, so consecutive readings agree and I treat the count as met at once.

The power-on values need attention too. The constructor sets the timing register and the id, which leaves the upper threshold at zero. With the interrupt enabled and a nonzero persistence, every nonzero reading would then be out of range before firmware had written a threshold. The upper threshold should start at 0xFFFF, and this is a change that anyone reading registers 0x05 and 0x06 after construction will notice. I put the power-on values in one helper that the constructor and the software reset share, so the two cannot drift apart.

A software reset restores the registers, but it should not change the light falling on the sensor. `scenario_`, `direct_` and the two stored channels therefore stay as they are. Once the firmware powers the sensor again, it reads the same light. The data registers read zero in the meantime, because CONTROL is zero and the ADC is off.

The interrupt reset clears the flag and deliberately does not refresh. If it did, a light that is still out of range would set the flag again within the same command, and firmware would never see it clear. Without the refresh, the flag stays clear until the next reading is judged, which happens on a later scenario or register write. Real hardware would raise it again after the next integration, and this is the closest equivalent in a model where readings have no duration.

CONTROL writes need care because the flag shares a byte with the power and ADC bits. Today the written byte replaces the whole register, so a plain rewrite of 0x03 would wipe a pending interrupt, and a byte with 0x20 set would invent one. I keep the stored flag and take the other bits from the written byte. `kControlAdcValid` needs no such handling, because the refresh that follows a CONTROL write recomputes it.

Thresholds arrive one byte at a time, and that can produce a false interrupt. Suppose DATA0 is 0x1234 and the upper threshold moves from 0x12FF to 0x1300. Both limits are above the reading, but after the low byte alone the register pair holds 0x1200, which is below it. Refreshing at that point would latch a flag for a limit nobody asked for. So the low byte of either threshold is stored without a refresh, and the high byte that follows triggers the judgement.

As an example, take `set_channels(0x1234, 0x0567)`, write 0x03 to CONTROL, write 0x11 to the interrupt register and set the upper threshold to 0x1000. Under the present lines CONTROL reads 0x13 throughout, and it still reads 0x13 after 0xE1 or 0xE4. With the new behaviour it reads 0x33 once the upper threshold's high byte is in, because 4660 is above 4096. After 0xE1 it reads 0x13 again. After 0xE4 it reads 0x00, the timing register is back at 0xDA and the data registers are zero.

A test should pin down that sequence and also check that the flag survives a return into range, a CONTROL rewrite and power-off. It should cover readings exactly on both thresholds, the two-byte threshold update, persistence zero, and a reading that returns after a software reset and a new power-up. With the enable bit clear, no reading sets the flag, so existing users that only read illuminance should see the same values. The BH1730 driver probably leaves that bit clear, but that still has to be checked, along with whether it sends a software reset during setup.

@@ -1,8 +1,12 @@
 // The BH1730 model. The first byte of a write is the command: with the top
 // bit set and transaction type 00 it names the register the pointer starts
-// at; special commands (type 11) are taken and ignored. The pointer
-// increments over writes and reads. A reading is the datasheet's formula
-// run backwards for the scenario's illuminance and infrared share.
+// at; of the special commands (type 11) the interrupt reset and the software
+// reset act, and the others are taken and ignored. The pointer increments
+// over writes and reads. A reading is the datasheet's formula run backwards
+// for the scenario's illuminance and infrared share. With the interrupt
+// enabled, a reading that meets its condition sets the interrupt flag in
+// CONTROL, which holds until one of the two resets. Only the flag is
+// modelled, not the INT pin.
 #include "sim/board/light_sensor.h"
 
 #include <algorithm>
@@ -11,8 +15,12 @@
 namespace sim::board {
 namespace {
 
-constexpr uint8_t kRegControl = 0x00, kRegTiming = 0x01, kRegGain = 0x07, kRegId = 0x12, kRegData0 = 0x14;
-constexpr uint8_t kControlPower = 0x01, kControlAdcEn = 0x02, kControlAdcValid = 0x10;
+constexpr uint8_t kRegControl = 0x00, kRegTiming = 0x01, kRegInterrupt = 0x02, kRegThresholdLow = 0x03;
+constexpr uint8_t kRegThresholdHigh = 0x05, kRegGain = 0x07, kRegId = 0x12, kRegData0 = 0x14;
+constexpr uint8_t kControlPower = 0x01, kControlAdcEn = 0x02, kControlAdcValid = 0x10, kControlAdcIntr = 0x20;
+constexpr uint8_t kInterruptEnable = 0x10, kInterruptPersist = 0x0F;
+// The special commands that act, by the low five bits of the command byte.
+constexpr uint8_t kSpecialInterruptReset = 0x01, kSpecialSoftwareReset = 0x04;
 
 // The formula's coefficients by ratio row.
 double lux_per_count(double ratio) {
@@ -23,12 +31,33 @@
     return 0;
 }
 
+// Every register as it is after power-on or a software reset.
+void load_power_on_values(uint8_t (&regs)[0x20]) {
+    std::fill_n(regs, sizeof(regs), uint8_t{0});
+    regs[kRegTiming] = 0xDA;
+    // The upper threshold starts at full scale: no reading is above it.
+    regs[kRegThresholdHigh] = 0xFF;
+    regs[kRegThresholdHigh + 1] = 0xFF;
+    regs[kRegId] = 0x71;  // part 7, revision 1
+}
+
+// Whether a reading of DATA0 raises the interrupt. Persistence 0 asks for one
+// after every reading; any other value asks for readings outside the
+// thresholds. The light holds still between scenarios, so consecutive
+// readings agree and the persistence count is met at once.
+bool raises_interrupt(const uint8_t (&regs)[0x20], uint16_t data0) {
+    if(!(regs[kRegInterrupt] & kInterruptEnable)) return false;
+    if((regs[kRegInterrupt] & kInterruptPersist) == 0) return true;
+    const int low = regs[kRegThresholdLow] | (regs[kRegThresholdLow + 1] << 8);
+    const int high = regs[kRegThresholdHigh] | (regs[kRegThresholdHigh + 1] << 8);
+    return data0 < low || data0 > high;
+}
+
 }  // namespace
 
 LightSensor::LightSensor() {
     std::lock_guard<std::mutex> lk(m_);
-    regs_[kRegTiming] = 0xDA;
-    regs_[kRegId] = 0x71;  // part 7, revision 1
+    load_power_on_values(regs_);
     refresh_locked();
 }
 
@@ -55,6 +84,9 @@
         regs_[kRegControl] |= kControlAdcValid;
     else
         regs_[kRegControl] &= static_cast<uint8_t>(~kControlAdcValid);
+    // The flag is only ever set here: it holds through later readings within
+    // the thresholds, and with the sensor off, until a reset clears it.
+    if(on && raises_interrupt(regs_, d0)) regs_[kRegControl] |= kControlAdcIntr;
 }
 
 void LightSensor::set_scenario(const LightScenario& scenario) {
@@ -93,15 +125,38 @@
     if(command_next_) {
         command_next_ = false;
         if(!(byte & 0x80)) return false;          // not a command
-        if((byte & 0x60) == 0x60) return true;    // special command
+        if((byte & 0x60) == 0x60) {               // special command
+            switch(byte & 0x1F) {
+            case kSpecialInterruptReset:
+                // No refresh: the flag stays clear until the next reading.
+                regs_[kRegControl] &= static_cast<uint8_t>(~kControlAdcIntr);
+                break;
+            case kSpecialSoftwareReset:
+                // The registers only: the light on the sensor stays as set.
+                load_power_on_values(regs_);
+                refresh_locked();
+                break;
+            default:
+                break;
+            }
+            return true;
+        }
         pointer_ = byte & 0x1F;
         return true;
     }
     const uint8_t reg = pointer_++ & 0x1F;
     // The data and id registers are read-only.
     if(reg >= kRegId) return true;
-    regs_[reg] = byte;
-    refresh_locked();
+    if(reg == kRegControl) {
+        // The interrupt flag is read-only: a write neither sets nor clears it.
+        const uint8_t flag = regs_[kRegControl] & kControlAdcIntr;
+        regs_[reg] = static_cast<uint8_t>((byte & ~kControlAdcIntr) | flag);
+    } else {
+        regs_[reg] = byte;
+    }
+    // A threshold's low byte waits for its high byte, so that no reading is
+    // judged against a half-written threshold.
+    if(reg != kRegThresholdLow && reg != kRegThresholdHigh) refresh_locked();
     return true;
 }
 
